The property for number equality hardly ever meets the values where comparing an integer with a float goes wrong: integers just past 2^53, and the ends of the signed and unsigned 64-bit ranges. Its own judge would also be wrong for NaN, which NSNumber treats as equal to itself. Exact conversion is checked only on hand-picked examples. Please have the tests cover equality and hashing at these edges deliberately, NaN included, and check for arbitrary numbers that an exact conversion either gives the true value or refuses because the type cannot hold it.

The equality property draws two numbers, compares them with `operator==`, and then asks a local lambda, `exact`, for each number as a `long double`. The idea is sound: an 80-bit float has a 64-bit significand, so it holds every 64-bit integer and every double without rounding. The weakness lies in which numbers reach that judge, and in how the judge treats NaN.

The generator chooses between a boolean, arbitrary signed and unsigned integers, an arbitrary double, and three small ranges. The small ranges make equal values of different kinds frequent, which is what their comment claims. They do so only around zero, though, where both float kinds hold every integer exactly. An implementation that converted both sides to double before comparing would agree with the judge on all of those small values.

The values that expose such a shortcut are few and far apart. Take the signed integer 2^53 + 1, which is 9007199254740993, and the double 2^53, which is 9007199254740992. Converted to double, the integer rounds to 9007199254740992 and the two look equal, although they are not. With the present generator, that pair would need an arbitrary integer and an arbitrary double to land next to each other, which is practically out of reach.

The ends of the integer ranges have the same problem. The greatest `int64` is 2^63 − 1, and as a double it becomes 2^63, so it must not equal the double 2^63. The least `int64`, on the other hand, is exactly −2^63 and must equal that double. For unsigned integers, `uint64Max` must differ from the double 2^64, and also from the signed −1, with which it shares all 64 bits.

NaN needs more than a new input. The header promises that NaN equals NaN, but the property ends by comparing `exact(left) == exact(right)` as ordinary floating-point values. With NaN on both sides, `left == right` is true by that promise while the judge says false, so the assertion would fail on a correct program. As far as I know, the library's arbitrary doubles do not include NaN, which is probably why this never matters today.

So the judge has to change before the generator may offer NaN. I move the lambda out into `trueValue`, and put the comparison of two true values into `sameValue`, which also accepts NaN against NaN. With NaN on both sides, the final assertion then compares true with true. For 2^53 + 1 against 2^53 it compares false with false, exactly as the old expression would.

For inputs I add `edgeNumbers`, a short list holding the edges in the kinds where they matter. It has 2^53 as an integer and as a double, 2^53 + 1, both ends of `int64`, 2^63 as an unsigned integer and as a double, `uint64Max`, and the double 2^64. It also has 0.1 in both float kinds, negative zero, both infinities, and NaN in both float kinds. `anyNumber` picks from this list as one more alternative, and it also gains arbitrary 32-bit floats, which so far appear only as small whole numbers.

Drawing from the list is not enough for pairs. The generator then has nine alternatives, so both sides come from the list about once in 81 draws, and only some of those pairs are interesting. I could weight the list more heavily, but a failure would still depend on luck. The pairs that matter are known in advance, so I write them down in a plain test with the expected answer beside each one.

That table has a second advantage: its answers are written by hand and do not pass through `long double`. If the judge itself were mistaken, or a platform had a narrower `long double`, the table would still state what equality must say. Each row is checked in both directions, because a comparison across kinds may well take a different path depending on which side is the float. Where a row expects equality, the hashes must agree too.

Exact conversion benefits from the same judge. The present cases are good but individual: 2^63 as a double is refused by `int64`, −2^63 is accepted, 2^53 + 1 is refused by double. A general rule covers all of them. Either `exactly<T>` returns a value, and then it must be the true value, or it returns nothing, and then `T` must be unable to hold the number.

The second half of that rule is the important one. A conversion that refuses everything would pass a check that looks only at returned values. So `exactlyAgrees` also judges a refusal. For an integer type it is justified if the true value is below the minimum, above the maximum, or not whole. For a float type it is justified if rounding the true value to `T` changes it. A NaN refused by an integer type passes, because its truncated value does not compare equal to it.

Two inputs show the rule at work. For the double 2.7 and `std::int8_t`, no value comes back, and truncating 2.7 gives 2, which differs, so the refusal is right. For `int64Max` and double, the result is again absent, and rounding 2^63 − 1 to double gives 2^63, so this refusal is right as well. If `exactly<double>` ever returned 2^63 there, `sameValue` would see two different numbers and the property would fail.

I run the property for `bool`, the 8-bit and 64-bit integers of both signednesses, and both float types. The 8-bit types go through the narrow limits, the 64-bit types through the ends of the storage, and `bool` through its own branch in the header. Negative zero should convert to 0 for integers, and an infinity should survive in a float type, since that type holds it. Both follow from the header's wording that the number is given if `T` holds it exactly.

Since 2^53, 2^63 and 2^64 now appear in several tests, I name them once as constants and use those names in the existing conversion row and exact cases as well. These checks keep their values and expectations, and they read more easily than twenty-digit literals. The list needs `<vector>`, and the opening comment has to say how the properties judge and what they draw. No case is dropped or loosened.

@@ -1,11 +1,13 @@
 /*
  * Checks the number box: which kind each constructor picks, how every conversion behaves at and
  * past the limits of the target type, when an exact conversion refuses, and that equality compares
- * numeric values across kinds and agrees with the hash.
+ * numeric values across kinds and agrees with the hash. The properties judge equality and exact
+ * conversion by the true value of the number, and they draw the edges on purpose.
  */
 #include "tessarine/values/NSNumber.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -18,6 +20,10 @@
 constexpr auto uint64Max = std::numeric_limits<std::uint64_t>::max();
 const double nan = std::nan("");
 const double infinity = std::numeric_limits<double>::infinity();
+// Past 2^53 a double no longer holds every integer. int64 ends just below 2^63, uint64 below 2^64.
+constexpr auto twoTo53 = std::int64_t{1} << 53U;
+constexpr double twoTo63 = 9223372036854775808.0;
+constexpr double twoTo64 = 18446744073709551616.0;
 
 static_assert(NSNumber(true).kind() == NSNumber::Kind::boolean);
 static_assert(NSNumber(1L).kind() == NSNumber::Kind::signedInteger);
@@ -50,7 +56,7 @@
       {0.3F, 0, 0, true},
       {1e20, int64Max, uint64Max, true},
       {-1e20, int64Min, std::uint64_t{1} << 63U, true},
-      {9223372036854775808.0, int64Max, std::uint64_t{1} << 63U, true},
+      {twoTo63, int64Max, std::uint64_t{1} << 63U, true},
       {nan, 0, 0, true},
       {infinity, int64Max, uint64Max, true},
       {-infinity, int64Min, std::uint64_t{1} << 63U, true},
@@ -77,10 +83,10 @@
   EXPECT_EQ(NSNumber(300).exactly<std::uint8_t>(), std::nullopt);
   EXPECT_EQ(NSNumber(-1).exactly<unsigned>(), std::nullopt);
   EXPECT_EQ(NSNumber(uint64Max).exactly<std::int64_t>(), std::nullopt);
-  EXPECT_EQ(NSNumber(9223372036854775808.0).exactly<std::int64_t>(), std::nullopt);
-  EXPECT_EQ(NSNumber(-9223372036854775808.0).exactly<std::int64_t>(), int64Min);
-  EXPECT_EQ(NSNumber(18446744073709551616.0).exactly<std::uint64_t>(), std::nullopt);
-  EXPECT_EQ(NSNumber((int64_t{1} << 53U) + 1).exactly<double>(), std::nullopt);
+  EXPECT_EQ(NSNumber(twoTo63).exactly<std::int64_t>(), std::nullopt);
+  EXPECT_EQ(NSNumber(-twoTo63).exactly<std::int64_t>(), int64Min);
+  EXPECT_EQ(NSNumber(twoTo64).exactly<std::uint64_t>(), std::nullopt);
+  EXPECT_EQ(NSNumber(twoTo53 + 1).exactly<double>(), std::nullopt);
   EXPECT_EQ(NSNumber(int64Max).exactly<double>(), std::nullopt) << "rounds up to 2^63";
   EXPECT_EQ(NSNumber(uint64Max).exactly<double>(), std::nullopt);
   EXPECT_EQ(NSNumber(0.1).exactly<float>(), std::nullopt);
@@ -91,8 +97,71 @@
   EXPECT_EQ(NSNumber(nan).exactly<int>(), std::nullopt);
 }
 
+// Each unequal pair but the -1 and 0.1 ones would look equal if the integer were rounded to a
+// double first. -1 and the greatest uint64 share all their bits.
+TEST(NSNumber, EqualityDoesNotRoundAtTheEdges) {
+  const struct {
+    NSNumber left;
+    NSNumber right;
+    bool equal;
+  } rows[] = {
+      {twoTo53 + 1, static_cast<double>(twoTo53), false},
+      {int64Max, twoTo63, false},
+      {int64Min, -twoTo63, true},
+      {std::uint64_t{1} << 63U, twoTo63, true},
+      {uint64Max, twoTo64, false},
+      {uint64Max, -1, false},
+      {0.1F, 0.1, false},
+      {-0.0, 0, true},
+      {nan, static_cast<float>(nan), true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.left.stringValue() + " and " + row.right.stringValue());
+    EXPECT_EQ(row.left == row.right, row.equal);
+    EXPECT_EQ(row.right == row.left, row.equal);
+    if (row.equal) {
+      EXPECT_EQ(row.left.hash(), row.right.hash());
+    }
+  }
+}
+
+// An 80-bit float holds every number here without rounding, so it is the judge of the properties.
+long double trueValue(const NSNumber& number) {
+  // A 32-bit float widens to a double without change, so doubleValue is exact for both float kinds.
+  if (number.isFloat()) return number.doubleValue();
+  if (number.kind() == NSNumber::Kind::signedInteger)
+    return static_cast<long double>(number.integerValue());
+  return static_cast<long double>(number.unsignedIntegerValue());
+}
+
+// NaN is the same value as NaN, as it is for NSNumber.
+bool sameValue(long double left, long double right) {
+  return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+// Whether exactly<T> gives the true value, or refuses a number that T really does not hold.
+template <class T>
+bool exactlyAgrees(const NSNumber& number) {
+  const auto value = trueValue(number);
+  const auto result = number.exactly<T>();
+  if (result) return sameValue(static_cast<long double>(*result), value);
+  if constexpr (std::is_floating_point_v<T>) {
+    return !sameValue(static_cast<T>(value), value);
+  } else {
+    return value < static_cast<long double>(std::numeric_limits<T>::min()) ||
+           value > static_cast<long double>(std::numeric_limits<T>::max()) ||
+           std::trunc(value) != value;
+  }
+}
+
+std::vector<NSNumber> edgeNumbers() {
+  return {twoTo53, twoTo53 + 1, static_cast<double>(twoTo53), int64Min, int64Max,
+          std::uint64_t{1} << 63U, uint64Max, -twoTo63, twoTo63, twoTo64, -1, -0.0, 0.1, 0.1F,
+          infinity, -infinity, nan, static_cast<float>(nan)};
+}
+
 // The small ranges make equal values of different kinds frequent, for example 2, 2.0 and 2.0F, so
-// that equality across kinds is really exercised.
+// that equality across kinds is really exercised. The edges would hardly ever come up by chance.
 rc::Gen<NSNumber> anyNumber() {
   return rc::gen::oneOf(
       rc::gen::map(rc::gen::arbitrary<bool>(), [](bool v) { return NSNumber(v); }),
@@ -100,6 +169,8 @@
       rc::gen::map(rc::gen::arbitrary<std::uint64_t>(),
                    [](std::uint64_t v) { return NSNumber(v); }),
       rc::gen::map(rc::gen::arbitrary<double>(), [](double v) { return NSNumber(v); }),
+      rc::gen::map(rc::gen::arbitrary<float>(), [](float v) { return NSNumber(v); }),
+      rc::gen::elementOf(edgeNumbers()),
       rc::gen::map(rc::gen::inRange(-3, 3), [](int v) { return NSNumber(v * 1.0); }),
       rc::gen::map(rc::gen::inRange(-3, 3), [](int v) { return NSNumber(static_cast<float>(v)); }),
       rc::gen::map(rc::gen::inRange(0U, 3U), [](unsigned v) { return NSNumber(v); }));
@@ -113,16 +184,18 @@
   // Equal numbers of different kinds, such as 1 and 1.0, must hash alike, or they would fall apart
   // in hashed containers.
   if (left == right) RC_ASSERT(left.hash() == right.hash());
-  // An 80-bit float holds all of these without rounding, so it is the judge.
-  const auto exact = [](const NSNumber& n) -> long double {
-    // A 32-bit float widens to a double without change, so doubleValue is exact for both float
-    // kinds.
-    if (n.isFloat()) return n.doubleValue();
-    if (n.kind() == NSNumber::Kind::signedInteger)
-      return static_cast<long double>(n.integerValue());
-    return static_cast<long double>(n.unsignedIntegerValue());
-  };
-  RC_ASSERT((left == right) == (exact(left) == exact(right)));
+  RC_ASSERT((left == right) == sameValue(trueValue(left), trueValue(right)));
+}
+
+RC_GTEST_PROP(NSNumberProperty, ExactlyGivesTheTrueValueOrRefusesRightly, ()) {
+  const auto number = *anyNumber();
+  RC_ASSERT(exactlyAgrees<bool>(number));
+  RC_ASSERT(exactlyAgrees<std::int8_t>(number));
+  RC_ASSERT(exactlyAgrees<std::uint8_t>(number));
+  RC_ASSERT(exactlyAgrees<std::int64_t>(number));
+  RC_ASSERT(exactlyAgrees<std::uint64_t>(number));
+  RC_ASSERT(exactlyAgrees<float>(number));
+  RC_ASSERT(exactlyAgrees<double>(number));
 }
 
 }  // namespace
